In the category lists printed with the numbers of exposed persons, the level, factor and workstation figures contradict each other. The level totals take employees from the year of the reference date, while the factor and workstation figures take the year of the result. The level totals also skip results whose OcenaKomp is 0, although the workstation count includes them. The factor's juvenile figure includes results without a measurement date, whose workstations are not counted elsewhere. All these figures should rest on the same measured results and the staff of the result's year, counting each workstation once per figure, so that readers can reconcile them.

The category list with counts prints persons at three depths: in the level's header, under each factor and on each workstation line. A reader naturally checks one against another. The code builds those figures from separately written SQL statements, and the conditions in them have drifted apart. No single statement is malformed. The fault is that they answer slightly different questions under captions that suggest the same one.

The largest difference is the employment year. In liczbyPoziomu the person sums select OZatrudn rows with OZatrudn.Rok = :RokZ, and RokZ is the year of m_dane.DataStanu. In liczbyCzynnika and in the m_liczbyStan statement the join goes through kZatrudn, which demands PCzynSes.Rok = OZatrudn.Rok. The workstation count in the level's header also uses kZatrudn, through kG. So one header counts its workstations by one year and the persons at them by another.

Take a single workstation whose latest result has Rok 2022 and OcenaM 30, with a reference date in 2024. Suppose OZatrudn holds 5 men for 2022 and 8 men for 2024. At level 30 the header now prints 1 workstation and 8 men, while the factor and the workstation line each print 5. If there is no employment row for 2024 at all, the header prints 1 workstation and 0 men, which is plainly wrong next to a line showing 5. Under the new rule all three places print 5 in both situations.

The second difference concerns juveniles. sumaGrupy takes a Zmierzony flag, and the call for Mlodociani passes false, so that sum leaves out kZmierzony. Suppose workstation A has a measured result with OcenaMl 20 and 2 juveniles, and workstation B has a result for the same factor with OcenaMl 20, 3 juveniles and a null DataPom. The factor prints 5 juveniles. The level total and the workstation figures both require a measurement date, so they account for only 2. With the condition applied to every group, the factor prints 2 as well.

The third difference is smaller. The level's person sums require PCzynSes.OcenaKomp <> 0, which neither the workstation count nor the other figures do. A result with OcenaM 30 and OcenaKomp 0 is therefore counted as a workstation but contributes no men to the header. Such a row is probably rare, but the condition has no counterpart in the neighbouring statements, so I drop it from the sums instead of adding it everywhere. Adding it everywhere would also change the workstation count.

For the year I have to choose a direction. Moving everything to the reference year would mean changing the factor and workstation figures and the kG condition that decides which workstations are counted. It would also combine an assessment made for one year's staff with another year's headcount. The result's year is already the rule in most places, and the assessment belongs to it, so the level totals are the ones that should move.

Correcting each statement separately would work today, but the next change could pull them apart again. I prefer one helper, wynikiLiczone, that produces the FROM list and the shared conditions: kE, kZmierzony, kZatrudn and the join to DCzynn. Its second argument narrows the factor. The level passes m_dane.FiltrCzynn, while the factor and workstation figures pass a condition on :idczynn. The workstation count adds the group condition, which I separate from kG as kGrupa so that the employment join is not written twice in that statement.

The level sums have a trap that the present code avoids and that I must not reopen. A workstation with three factors at the level gives three joined rows, so a plain SUM would turn 5 men into 15. The current statement avoids this by choosing workstations with IN, but that form cannot see the year of the result from the outer query. An inner query grouped by OStrukt.Id that takes MAX of the employee column, with an outer SUM over it, gives one number per workstation and still joins on the result's year. For those three rows of 5 the inner maximum is 5, and the sum adds 5.

I considered SELECT DISTINCT on the workstation, the year and the column instead of GROUP BY with MAX. It gives the same answer when all the results of a workstation carry one year, which is probably the normal case because only its latest session is read. If two results did carry different years, DISTINCT would add the workstation twice, whereas the grouped form still adds it once, with the larger number. The grouped form makes the promise in the comment true without leaning on that assumption.

The same helper for the sum, osobyGrupy, serves the factor figures, where one result per workstation is the likely case and MAX simply returns its value. For the same reason I change SUM to MAX in the m_liczbyStan statement. If a session ever held two rows for one factor, the factor and its workstation lines would still agree. A group that is not at the level still yields null there, because the CASE has no ELSE, and liczbyStanowiska still turns that null into "0".

Once RokZ is gone, every statement that goes through suma contains every parameter handed to it. The level statements use nowdata and ocena, and the factor statements use idczynn as well. The loop in suma that filters by parameterNames exists for the workstation count, which had no :RokZ, so it loses its purpose. Binding the whole set with q.bind(P) is shorter, and it raises a DbError if a parameter is ever passed that a statement does not use, instead of quietly ignoring it.

Some behaviour has to remain. The person labels are still set to "0" before the count, and a level without workstations still returns before the sums. liczbyCzynnika still returns false only when all three captions are "0", so the decision about printing the factor works as before. Agreement also does not mean that the factor figures add up to the level total: a workstation with two factors at the level appears under both but counts once in the header. That is correct, and the comments should not promise anything else.

Several comments describe the old differences and would become false. The one at kZmierzony names the juveniles' sum as a user of kE without it, the one above liczbyCzynnika explains the two years, and the one above suma mentions :RokZ. Those have to change together with the statements. I also state the common rule in the comment at the top, because it is what someone adding another figure needs to know first.

A test should build a workstation with a result from 2022, a reference date in 2024 and different employment rows for the two years, and expect the 2022 number in the level, factor and workstation labels. A second case should leave out the 2024 row and expect the same numbers. A third should add an unmeasured result with juveniles and expect it in none of the figures. The last should give one workstation with 5 men three factors at the same level and expect 5 in the header, which guards against the multiplied join.

@@ -5,7 +5,8 @@
  * factors, and releases the queries after printing. In the two forms the bands nest from factor
  * through structure element to workstation, with the risk level on top in the category lists. A
  * band's handler sets the parameters or key of the query below it, so it has to run before the
- * child band is read.
+ * child band is read. The numbers of exposed persons in the level, factor and workstation bands
+ * all rest on the same results (wynikiLiczone): measured ones, with the staff of the result's year.
  */
 #include "reports/exceedance_reports.h"
 
@@ -50,13 +51,34 @@
     u" AND OSesPom.Id = PCzynSes.IdSesjaPom "_s;
 // The employment row of the result's year.
 const QString kZatrudn = u" AND PCzynSes.Rok = OZatrudn.Rok AND OZatrudn.IdStan = OStrukt.Id "_s;
-// A worker group at the level and employed there in the result's year.
-const QString kG = kZatrudn + u" AND ((PCzynSes.OcenaM = :ocena AND OZatrudn.Mezczyzni > 0) "
-                              u" OR (PCzynSes.OcenaK = :ocena AND OZatrudn.Kobiety > 0) "
-                              u" OR (PCzynSes.OcenaMl = :ocena AND OZatrudn.Mlodociani > 0)) "_s;
-// Kept apart from kE because two users of kE go without it: the juveniles' sum per factor, and the
-// threshold list, whose comparison of DataPom with :pomdata rejects a null date anyway.
+// A worker group at the level with employees in the joined employment row.
+const QString kGrupa = u" AND ((PCzynSes.OcenaM = :ocena AND OZatrudn.Mezczyzni > 0) "
+                       u" OR (PCzynSes.OcenaK = :ocena AND OZatrudn.Kobiety > 0) "
+                       u" OR (PCzynSes.OcenaMl = :ocena AND OZatrudn.Mlodociani > 0)) "_s;
+// The same with the join: a worker group at the level and employed there in the result's year.
+const QString kG = kZatrudn + kGrupa;
+// Kept apart from kE because the threshold list goes without it: its comparison of DataPom with
+// :pomdata rejects a null date anyway.
 const QString kZmierzony = u" AND PCzynSes.DataPom IS NOT NULL "_s;
+// Narrows wynikiLiczone to the factor of the current band.
+const QString kTenCzynnik = u" AND DCzynn.Id = :idczynn "_s;
+
+// The FROM and WHERE of every number the category lists print: the measured results of the
+// structure, each with the employment row of its own year. WarunekCzynn limits the factors. A
+// figure that took other tables or conditions could contradict the ones printed beside it.
+QString wynikiLiczone(const QString& WarunekStrukt, const QString& WarunekCzynn) {
+    return u" FROM OStrukt, OSesPom, OCzStan, PCzynSes, OZatrudn, DCzynn "_s + WarunekStrukt + kE + kZmierzony +
+           kZatrudn + u" AND PCzynSes.IdCzynn = DCzynn.Id "_s + WarunekCzynn;
+}
+
+// The employees of one group at the workstations whose result for that group is at the level.
+// Wyniki comes from wynikiLiczone and gives a row for each matching factor, so the inner query
+// reduces them to one number per workstation first: 5 men with three factors at the level give 5,
+// where a plain sum over the join would give 15.
+QString osobyGrupy(const QString& Kolumna, const QString& Ocena, const QString& Wyniki) {
+    return u" SELECT SUM(T.Osoby) FROM (SELECT OStrukt.Id, MAX(OZatrudn."_s + Kolumna + u") AS Osoby "_s + Wyniki +
+           u" AND PCzynSes."_s + Ocena + u" = :ocena GROUP BY OStrukt.Id) T "_s;
+}
 
 report::Label* naglowek(report::Band* b, const QString& nazwa, double x, double y, double w, const QString& t) {
     auto* l = b->addLabel(nazwa, x, y, w, 16, t);
@@ -223,15 +245,11 @@
     return m_czyn ? m_czyn->value(u"ID"_s).toInt() : 0;
 }
 
-// Runs a statement with one figure on the transaction given to UstawDane. Callers share one
-// parameter set among several statements, so only the names a statement contains are bound: the
-// workstation count in liczbyPoziomu, for example, has no :RokZ.
+// Runs a statement with one figure on the transaction given to UstawDane. The statement has to
+// contain every name in P, because bind refuses a name it does not know.
 QString TQRPrzekroczenia::suma(const QString& Sql, const db::Params& P) const {
     db::Query& q = m_tr->prepared(Sql);
-    const QStringList Nazwy = q.parameterNames();
-    for (const auto& [Nazwa, Wartosc] : P)
-        if (Nazwy.contains(Nazwa, Qt::CaseInsensitive)) q.bind(Nazwa, Wartosc);
-    q.exec();
+    q.bind(P).exec();
     // An empty sum prints "0".
     return q.next() && !q.value(0).isNull() ? QString::number(q.value(0).toLongLong()) : u"0"_s;
 }
@@ -242,52 +260,30 @@
 void TQRPrzekroczenia::liczbyPoziomu() {
     for (report::Label* l : {lMezczyzni, lKobiety, lMlodociani})
         l->setCaption(u"0"_s);
-    const db::Params P{{u"nowdata"_s, m_dane.DataStanu}, {u"ocena"_s, ocena()}, {u"RokZ"_s, m_dane.DataStanu.year()}};
+    const db::Params P{{u"nowdata"_s, m_dane.DataStanu}, {u"ocena"_s, ocena()}};
+    const QString Wyniki = wynikiLiczone(m_dane.WarunekStrukt, m_dane.FiltrCzynn);
     // The joins give a row for each matching factor, so DISTINCT counts a workstation with three
-    // factors at the level once. kG also requires a group at the level with employees in the year
-    // of the result; a workstation without them is not counted.
-    lStanowiska->setCaption(suma(u"SELECT COUNT(DISTINCT OStrukt.Id) FROM OStrukt, OSesPom, OCzStan, PCzynSes, "
-                                 u"DCzynn, OZatrudn "_s +
-                                     m_dane.WarunekStrukt + kE + kZmierzony + kG +
-                                     u" AND PCzynSes.IdCzynn = DCzynn.Id "_s + m_dane.FiltrCzynn,
-                                 P));
+    // factors at the level once. kGrupa also requires a group at the level with employees in the
+    // year of the result; a workstation without them is not counted.
+    lStanowiska->setCaption(suma(u"SELECT COUNT(DISTINCT OStrukt.Id) "_s + Wyniki + kGrupa, P));
     if (lStanowiska->caption() == u"0"_s) return;
-    // Per group: the employees of the year of the reference date at the workstations whose result
-    // for that group is at the level.
-    const struct {
-        report::Label* l;
-        const char16_t *Ocena, *Kolumna;
-    } grupy[] = {{lMezczyzni, u"OcenaM", u"Mezczyzni"}, {lMlodociani, u"OcenaMl", u"Mlodociani"},
-                 {lKobiety, u"OcenaK", u"Kobiety"}};
-    // The workstations are chosen by IN and not by a join, so that their employees are added once
-    // however many factors match: 5 men with three factors at the level give 5, where a join would
-    // give 15.
-    for (const auto& g : grupy)
-        g.l->setCaption(suma(u" SELECT SUM(OZatrudn."_s + QString::fromUtf16(g.Kolumna) +
-                                 u") FROM OZatrudn WHERE OZatrudn.Rok = :RokZ AND OZatrudn.IdStan IN ("
-                                 u" SELECT OStrukt.Id FROM OStrukt, OSesPom, OCzStan, PCzynSes, DCzynn "_s +
-                                 m_dane.WarunekStrukt + kE + kZmierzony + u" AND PCzynSes.OcenaKomp <> 0 AND PCzynSes."_s +
-                                 QString::fromUtf16(g.Ocena) + u" = :ocena AND PCzynSes.IdCzynn = DCzynn.Id "_s +
-                                 m_dane.FiltrCzynn + u")"_s,
-                             P));
+    // The persons come from the same results as the workstations just counted, so a level with
+    // workstations always shows somebody in at least one group.
+    lMezczyzni->setCaption(suma(osobyGrupy(u"Mezczyzni"_s, u"OcenaM"_s, Wyniki), P));
+    lKobiety->setCaption(suma(osobyGrupy(u"Kobiety"_s, u"OcenaK"_s, Wyniki), P));
+    lMlodociani->setCaption(suma(osobyGrupy(u"Mlodociani"_s, u"OcenaMl"_s, Wyniki), P));
 }
 
 // Sums the employees exposed to the current factor, by group, and returns false when all three
-// sums are 0. The employment year is that of the result here, while the level's totals take the
-// year of the reference date: for a 2022 result and a reference date in 2024 the factor shows the
-// staff of 2022 and the level that of 2024.
+// sums are 0. The results are those of the level's totals narrowed to one factor: for a 2022
+// result and a reference date in 2024 both show the staff of 2022. A workstation with two factors
+// at the level counts under each of them, so the factors together can exceed the level.
 bool TQRPrzekroczenia::liczbyCzynnika() {
     const db::Params P{{u"nowdata"_s, m_dane.DataStanu}, {u"ocena"_s, ocena()}, {u"idczynn"_s, czynnik()}};
-    const auto sumaGrupy = [&](const QString& Kolumna, const QString& Ocena, bool Zmierzony) {
-        return suma(u" SELECT SUM(OZatrudn."_s + Kolumna + u") FROM OStrukt, OSesPom, OCzStan, PCzynSes, OZatrudn "_s +
-                        m_dane.WarunekStrukt + kE + (Zmierzony ? kZmierzony : QString()) + u" AND PCzynSes."_s +
-                        Ocena + u" = :ocena AND PCzynSes.IdCzynn = :idczynn "_s + kZatrudn,
-                    P);
-    };
-    lCzynM->setCaption(sumaGrupy(u"Mezczyzni"_s, u"OcenaM"_s, true));
-    lCzynK->setCaption(sumaGrupy(u"Kobiety"_s, u"OcenaK"_s, true));
-    // The juveniles' sum counts results without a measurement date as well.
-    lCzynMl->setCaption(sumaGrupy(u"Mlodociani"_s, u"OcenaMl"_s, false));
+    const QString Wyniki = wynikiLiczone(m_dane.WarunekStrukt, kTenCzynnik);
+    lCzynM->setCaption(suma(osobyGrupy(u"Mezczyzni"_s, u"OcenaM"_s, Wyniki), P));
+    lCzynK->setCaption(suma(osobyGrupy(u"Kobiety"_s, u"OcenaK"_s, Wyniki), P));
+    lCzynMl->setCaption(suma(osobyGrupy(u"Mlodociani"_s, u"OcenaMl"_s, Wyniki), P));
     // The captions serve as the result, which relies on suma returning exactly "0" for no row, a
     // null sum and a zero sum alike.
     return !(lCzynM->caption() == u"0"_s && lCzynK->caption() == u"0"_s && lCzynMl->caption() == u"0"_s);
@@ -299,7 +295,7 @@
     // No band is bound to this source, so nothing else moves it to its row. GROUP BY OStrukt.Id
     // leaves at most one row for the workstation set as key.
     m_liczbyStan->first();
-    // An empty sum prints "0".
+    // A missing number prints "0".
     const auto liczba = [this](const QString& Grupa) {
         // A group not at the level is null, because the CASE has no ELSE: a workstation with 4 men
         // at the level and women below it prints 4, 0, 0.
@@ -341,15 +337,13 @@
             D.WarunekStrukt + kE + kZmierzony + kG + u" AND PCzynSes.IdCzynn = :idczynn "_s,
         u"KLUCZ"_s);
     // The employees of every workstation of the year of its result, per group whose result is at the
-    // level.
+    // level. MAX as in osobyGrupy, so that the factor's figure is the sum of these.
     m_liczbyStan = std::make_unique<core::GroupedQuerySource>(
         Tr,
-        u" SELECT OStrukt.Id AS KLUCZ, SUM(CASE WHEN PCzynSes.OcenaM = :ocena THEN OZatrudn.Mezczyzni END) AS M, "
-        u" SUM(CASE WHEN PCzynSes.OcenaK = :ocena THEN OZatrudn.Kobiety END) AS K, "
-        u" SUM(CASE WHEN PCzynSes.OcenaMl = :ocena THEN OZatrudn.Mlodociani END) AS ML "
-        u" FROM OStrukt, OSesPom, OCzStan, PCzynSes, OZatrudn "_s +
-            D.WarunekStrukt + kE + kZmierzony + u" AND PCzynSes.IdCzynn = :idczynn "_s + kZatrudn +
-            u" GROUP BY OStrukt.Id"_s,
+        u" SELECT OStrukt.Id AS KLUCZ, MAX(CASE WHEN PCzynSes.OcenaM = :ocena THEN OZatrudn.Mezczyzni END) AS M, "
+        u" MAX(CASE WHEN PCzynSes.OcenaK = :ocena THEN OZatrudn.Kobiety END) AS K, "
+        u" MAX(CASE WHEN PCzynSes.OcenaMl = :ocena THEN OZatrudn.Mlodociani END) AS ML "_s +
+            wynikiLiczone(D.WarunekStrukt, kTenCzynnik) + u" GROUP BY OStrukt.Id"_s,
         u"KLUCZ"_s);
     // The levels drive the report itself and the other three sources drive the nested bands.
     // m_liczbyStan stays unbound, as liczbyStanowiska reads it directly.
